The shipped-chain install test repeats its page lookup and its list sorting. It also runs the welcome page without checking that the form has one, so a renamed page would crash the test. State each step once, and make a missing welcome page a plain test failure.

The test looks up two pages, `suCopy` and `suWelcome`, with the same `static_cast` around `form.Components().FindComponent`. Only the first lookup is followed by `ASSERT_NE`. The second goes straight into `welcome->Execute()`, so if the form had no component of that name, the call would go through a null pointer and probably take the whole test program down. The comparison of installed files has a similar repetition: `expected` is sorted in place in one part of the test, and a local copy named `installed` is made and sorted much further down, only so that the two lists can be compared regardless of order.

I want two small helpers in the anonymous namespace. `findPage` holds the cast and the lookup, and `sorted` takes a vector by value and returns it in order. Taking it by value matters because `InstalledFiles()` returns a const reference to the controller's own list, which the test must not reorder. I considered comparing sets instead, but a set would hide a file listed twice, and the present check catches that. The cast stays a `static_cast`, so the lookup itself means what it means today.

I look up the welcome page next to the copy page, before any answer or button press is queued. `StepPump` reports steps that never ran, so an assertion placed after the presses would add that noise to the real failure. Finding the page earlier should be safe, since cutting the chain with `SetNextPage(nullptr)` only changes which page follows the copy.

If `suWelcome` is missing, the present lines call `Execute()` on null, while the new lines stop at `ASSERT_NE(welcome, nullptr)`. If the installed list is `C:\Lumora\b`, `C:\Lumora\a` and the expected list holds the same two paths in the other order, both versions compare a, b with a, b and pass. If `C:\Lumora\a` is recorded twice, both versions still fail, because the lists differ in length. The test remains its own check here: every existing expectation stays, and the assertion on the welcome page is the only new one.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using lumora::testing::readFile;
 using lumora::testing::writeFile;
+
+// The same entries in order, for comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The form's page of that component name, or none.
+TSetupPage* findPage(TSetupForm& form, std::string_view name) {
+    return static_cast<TSetupPage*>(form.Components().FindComponent(name));
+}
 
 // The shipped form's chain welcome -> directory -> last message -> file copy installs
 // every file of the script into the chosen directory and records it for the log. The
@@ -42,22 +53,20 @@
         }
         expected.push_back("C:\\Lumora\\" + file->Name());
     }
-    std::sort(expected.begin(), expected.end());
-    auto* copy = static_cast<TSetupPage*>(form.Components().FindComponent("suCopy"));
+    TSetupPage* welcome = findPage(form, "suWelcome");
+    ASSERT_NE(welcome, nullptr);
+    TSetupPage* copy = findPage(form, "suCopy");
     ASSERT_NE(copy, nullptr);
     copy->SetNextPage(nullptr);
 
     world.interaction.answer("The directory C:\\Lumora\\ does not exist. Create it?", mrYes);
     for (int page = 0; page < 3; ++page)
         pump.press(WizardButton::Next);
-    auto* welcome = static_cast<TSetupPage*>(form.Components().FindComponent("suWelcome"));
     EXPECT_EQ(welcome->Execute(), psDone);
 
     for (const TSetupFile* file : info->SetupData().Files())
         EXPECT_EQ(readFile(world.host("c/Lumora/" + file->Name())), "bytes of " + file->Name());
-    std::vector<std::string> installed = info->InstalledFiles();
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(sorted(info->InstalledFiles()), sorted(expected));
     EXPECT_EQ(info->CreatedDirs(), (std::vector<std::string>{"C:\\Lumora\\"}));
     EXPECT_TRUE(pump.steps.empty());
 }
